AddButtonAt takes only a fixed pixel width and a left position, so a caller has to guess how wide its label is and cannot line up a button with the panel's right edge unless it knows both widths. Let a width of 0 mean a button sized to its label with a small margin, or 80 pixels where no text width is available. Let a negative x place the button's right edge that many pixels inside the panel's current right edge, but never start it left of 0. Positive widths and non-negative positions must behave as they do now.

AddButtonAt hands its width argument straight to the host in g_ctlDesc.area and writes x straight to CTL_X. Both numbers are therefore the caller's responsibility, and the function contributes no layout knowledge of its own. That works for short English captions with a generous width, which is how the character select and pose clip panels use it: they pass 80 for "Add" and "Del".

The gap appears as soon as the label is longer, or is translated. The caller then has to pick a pixel width without knowing the host's panel font, and a wrong guess either clips the caption or wastes space. The function already receives everything needed to do better, because LWPanelFuncs carries drawFuncs with a textWidth call, and the panel and label are both parameters.

A width of 0 is the natural way to ask for this. The SDK describes the width of an area descriptor simply as pixels, and gives a meaning to 0 only for the height, where it selects the host's default. Today a width of 0 reaches the host unchanged as a zero-pixel button, which no caller can sensibly want. Giving 0 the meaning "fit the label" therefore takes nothing useful away, and it matches the way the height beside it already treats 0.

Once the function chooses the width, a second problem follows from it. A caller who wants the button at the right side of the panel can no longer compute its left position in advance, because that position depends on a width it does not know. So I want right alignment in the same place, where the chosen width is at hand. A negative x is free for that purpose: at present it simply puts the button's left edge outside the panel.

I considered a separate function for fitted or right-aligned buttons. It would need a declaration that other files could include, and it would repeat the descriptor setup, the null check and the four control writes. Extending the meaning of two otherwise pointless argument values keeps a single path and leaves the signature alone, so existing calls compile as they are. The cost is that the convention has to be written down, so I put it in a comment directly above AddButtonAt.

For the fitted width I add 10 pixels on each side of the measured text. Suppose the host measures a label at 18 pixels and the caller passes width 0 and x 5. Under the present lines the descriptor asks for a width of 0. Under the new lines FitButtonWidth returns 18 + 2 * 10, so the descriptor asks for 38, and CTL_X is still 5.

For the right edge, take the same label in a panel 300 pixels wide, with width 0 and x -5. Today CTL_X becomes -5 and the descriptor width is 0. With the change, XFromRightEdge computes 300 - 5 - 38, which is 257, so the button ends at 295 and leaves 5 pixels free. With an explicit width of 80 and the same x, the position is 215, because right alignment works equally with a width that the caller chose.

The host may not always give a usable measurement. I am not certain that textWidth answers properly for a panel that has not been opened yet, and this still has to be checked in the running host. If the result is 0 or less, a button made only of margins would be 20 pixels wide and look broken, so I fall back to 80, the width the tools already use. The same fallback covers a missing label or a null panel, where I do not want to ask the host for a text width at all; addControl still decides whether a button is made.

The order of the host calls matters a little. g_ctlDesc is shared, and the convention here is to fill a record immediately before the host call that reads it. I therefore measure the label before the descriptor is cleared, so no other host call sits between filling the descriptor and addControl. The panel width goes into a local int for a similar reason: g_panelInt exists for CLWPanel, and borrowing it here would tie two unrelated users together.

The clamp to 0 handles a fitted button that is wider than the space available. If a label needs 320 pixels in a 300-pixel panel and x is -5, the raw position would be -25 and the beginning of the caption would be lost. Starting at 0 keeps the beginning readable and lets the end run over the right side instead. The same clamp gives a predictable position of 0 if the host reports no panel width.

There are two limits that callers should know. The position is computed once, from the panel width at the time of the call, so the panel has to be sized before the button is added, and a later resize does not move it. Also, a negative x cannot express a gap of zero, since 0 remains the left edge; the smallest gap is 1 pixel. Both seem acceptable for a helper that places a button once, and a resizable panel can still write CTL_X from its resize callback.

A test with a fake LWPanelFuncs can pin this down. It should check that width 80 with x 5 or 90 still produces those exact values without calling textWidth or reading PAN_W. It should then cover the 38 and 257 results above, the fallback to 80 when textWidth returns 0, and the clamp to 0 for an oversized label. A refused addControl should still return null without reading PAN_W, because the position is worked out only after the button exists.

@@ -2,10 +2,12 @@
  * Passes values between LWPanels controls and plain C++ types. The lwp::lwpanel functions fill one
  * of the shared records and call the control's get or set at once, so each record is only good
  * until the next call that uses it. The two lw functions use a record and buffer on the stack and
- * leave the shared ones untouched.
+ * leave the shared ones untouched. AddButtonAt can also take a button's width from its label and
+ * its position from the panel's right edge.
  */
 #include "PanelValues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lwp::lwpanel {
@@ -15,6 +17,15 @@
 LWValue g_floatValue = {LWT_FLOAT};
 LWPanControlDesc g_ctlDesc;
 int g_panelInt = 0;
+
+namespace {
+
+// Pixels left free on each side of the text in a button that is sized to its label.
+constexpr int kButtonTextMargin = 10;
+// Width in pixels of such a button when no text width is available.
+constexpr int kDefaultButtonWidth = 80;
+
+} // namespace
 
 int GetControlInt(LWControl *control, int tag) {
   g_intValue.intv.type = LWT_INTEGER;
@@ -62,15 +73,43 @@
   control->set(control, CTL_VALUE, &g_strValue);
 }
 
+namespace {
+
+// The width in pixels of a button that shows the whole label.
+int FitButtonWidth(LWPanelFuncs &funcs, LWPanelID panel, const char *label) {
+  const int textWidth = panel && label ? funcs.drawFuncs->textWidth(panel, label) : 0;
+  if (textWidth <= 0)
+    return kDefaultButtonWidth;
+  return textWidth + 2 * kButtonTextMargin;
+}
+
+// The left position of a button whose right edge lies -x pixels inside the panel's right edge; x
+// is negative. A button too wide for the panel starts at 0, so that its label stays readable from
+// the beginning.
+int XFromRightEdge(LWPanelFuncs &funcs, LWPanelID panel, int width, int x) {
+  int panelWidth = 0;
+  funcs.get(panel, PAN_W, &panelWidth);
+  return std::max(panelWidth + x - width, 0);
+}
+
+} // namespace
+
+// A width of 0 sizes the button to its label. A negative x is the gap between the right edges of
+// the button and the panel: -5 leaves 5 pixels free. The panel's width is read once, here, so the
+// panel has to be sized before the call, and a later resize does not move the button.
 LWControl *AddButtonAt(LWPanelFuncs &funcs, LWPanelID panel, const char *label, int width, int x,
                        int y, LWCtlEventFunc *event, void *data) {
+  // Measured before the descriptor is filled, so that no other host call comes between filling it
+  // and adding the control.
+  const int buttonWidth = width == 0 ? FitButtonWidth(funcs, panel, label) : width;
   // The descriptor is shared, so fields left by an earlier control are cleared before the area is
   // set.
   g_ctlDesc = {};
-  g_ctlDesc.area = {LWT_AREA, width, 0};
+  g_ctlDesc.area = {LWT_AREA, buttonWidth, 0};
   LWControl *button = funcs.addControl(panel, "ButtonControl", &g_ctlDesc, label);
   if (button) {
-    SetControlInt(button, CTL_X, x);
+    const int buttonX = x < 0 ? XFromRightEdge(funcs, panel, buttonWidth, x) : x;
+    SetControlInt(button, CTL_X, buttonX);
     SetControlInt(button, CTL_Y, y);
     SetControlPtr(button, CTL_USEREVENT, reinterpret_cast<void *>(event));
     SetControlPtr(button, CTL_USERDATA, data);
